The match side tests check the opponent's side closely and the user's side loosely. For the user's side, the round-trip test only counts the started players, without checking who they are. No test checks the mode that players are started with. Where the line-up is kept, the tests look at a single squad player's record and name per side, so a set-up that mixed up the players in between would still pass. Please check both sides equally: who is started and in which mode, and the squad slot and name of every available player, with failures that say which side and record is wrong.

The round-trip test sets up side 1 and then side 0, but it holds them to different standards. For side 1 it compares each started player with the one in the same team slot, and it compares byte 12 and the name of every available record. For side 0 the end of the test only compares the 22 bytes of record 0 with a table, its name with "P10" and the number of started players with 18, besides the squad count and the unchanged squad.

That leaves a concrete hole. Suppose the set-up of side 0 started side 1's eighteen players by mistake. The recorder would still hold 18 entries, so the present size check would pass. With the new check, the first entry is compared with player 0 of side 0, and the test fails there. A set-up that started the right players in the wrong order gets through today in the same way.

The start mode is missing from both sides. The recorder stores pairs of player and mode, yet the present loop for side 1 reads only `first`. MatchSide.h declares `kSideSetUpStart`, which is 0, as the mode the side set-up starts its players with, so there is a documented value to compare `second` with. If the set-up passed 1 instead, the present lines would accept it, and the new ones would report it for each of the eighteen players.

The tests that keep the line-up have a similar gap around the records. On the user's side the test looks at byte 12 and the name of record 24 only. On the opponent's side the last available record, index 21, is expected to be squad slot 24. These checks at the end of the range show that the total shift is right, but they say nothing about the order of the records before it.

The opponent's case is the more interesting one, because its records are packed over the available players. Squad slots 5, 9 and 20 are passed over, so record 5 should be squad slot 6 with the name "P16", and record 8 should be squad slot 10 with the name "P20". If records 5 and 8 were exchanged, record 21 would still be slot 24 and "P34", so the present checks would pass. Walking the whole list of available players makes both wrong records fail.

I could copy side 1's loops into the other places, but then the same two comparisons would stand in four loops that could drift apart. I prefer two small fixture helpers, one for the started players of a side and one for a single record. The record helper takes the squad slot and the player number separately, because the relation between them differs: after the write-back, record p is slot p with whatever player the line-up put there, while with the line-up kept, slot k still holds player 10 + k.

The expected name is also built inline today, once in the set-up and once in the side 1 loop. I move that expression into a helper that both use, so the format has one definition. The risk is that the fixture and the expectation then share a mistake, so I keep the literal checks against "P10" and "P34" as independent anchors. Each message carries the side and the record index, since a bare mismatch inside a loop over 22 records would be hard to place.

The started helper asserts the size before it indexes. The present code uses a non-fatal expectation and then reads entries 0 to 17 regardless, which would run past the end of the vector if fewer players were started. A fatal assertion inside the helper only leaves the helper, so the rest of the test still runs and reports its own failures. The recorder has to be empty before side 0 is set up for this to describe side 0 alone, and the round-trip test clears it at that point.

In the opponent test with the line-up kept, I also pin two facts that its comment assumes: the squad is the same before and after the call, and the squad count for side 1 is `kAvailable`. Without the first, the packed-record expectations would rest on an unchecked premise, because a written-back squad has no gaps to skip. The loop over the available players relies on their list being in squad order, which agrees with the last record being slot 24.

I stay with expectations that the existing checks and the header already support. I don't assert what the user's side holds at the record of an empty or flagged slot, nor whether players are started when the line-up is kept. The second is probably true, but it should be confirmed in the set-up code before a test fixes it. None of the existing comparisons is given up, and the set-up code itself needs no change for these tests.

@@ -31,7 +31,7 @@
         for (jint p = 0; p < 40; ++p) {
             // Every name is three characters, so player p's name starts at 3 * p in nameBytes, the
             // same value stored in info byte 1 (at most 117, which fits a jbyte).
-            text += "P" + std::to_string(p / 10) + std::to_string(p % 10);
+            text += nameOf(p);
             info(p, 0) = 0;
             info(p, 1) = static_cast<jbyte>(3 * p);
             info(p, 2) = 3;
@@ -91,6 +91,27 @@
         }
         return numbers;
     }
+    // The name SetUp gives player `number`: "P" and the number's two digits.
+    static std::string nameOf(const jint number) {
+        return "P" + std::to_string(number / 10) + std::to_string(number % 10);
+    }
+    // Match record `index` of side stands for squad slot `slot` (byte 12) and carries the name of
+    // player `number`.
+    static void expectRecord(const jint side, const jint index, const jint slot, const jint number) {
+        EXPECT_EQ(recordByte(side, index, 12), slot) << "side " << side << ", record " << index;
+        EXPECT_EQ(name(side, index), nameOf(number)) << "side " << side << ", record " << index;
+    }
+    // The recorder holds the side's 18 players and no others, in team slot order 0 to 17, each
+    // started in the set-up's mode.
+    void expectStarted(const jint side) const {
+        ASSERT_EQ(recorder.started.size(), 18u) << "side " << side;
+        for (jint i = 0; i < 18; ++i) {
+            EXPECT_EQ(recorder.started[i].first, MatchSideFixture::player(side, i))
+                << "side " << side << ", team slot " << i;
+            EXPECT_EQ(recorder.started[i].second, match::kSideSetUpStart)
+                << "side " << side << ", team slot " << i;
+        }
+    }
     // An empty string stands for a name entry that setUpMatchSide left null.
     static std::string name(const jint side, const jint index) {
         auto* row = static_cast<runtime::ObjectArray*>((*statics()->matchPlayerNames)[side]);
@@ -138,17 +159,12 @@
     expected.push_back(0x8000 | 30);
     expected.resize(30, 0xFFFF);
     EXPECT_EQ(squad(), expected);
-    // 18 players are started, in team slot order 0 to 17.
-    EXPECT_EQ(recorder.started.size(), 18u);
-    for (jint i = 0; i < 18; ++i) {
-        EXPECT_EQ(recorder.started[i].first, MatchSideFixture::player(1, i));
-    }
+    expectStarted(1);
     // The written-back squad has no gaps: record p is squad slot p.
     for (jint p = 0; p < kAvailable; ++p) {
         // After write-back the squad has no gaps, so record p's byte 12 is p and its name is that
         // of the player now in slot p.
-        EXPECT_EQ(recordByte(1, p, 12), p);
-        EXPECT_EQ(name(1, p), "P" + std::to_string(expected[p] / 10) + std::to_string(expected[p] % 10));
+        expectRecord(1, p, p, expected[p]);
     }
     EXPECT_EQ(MatchSideFixture::player(1, 17)->slot, 17);
 
@@ -169,7 +185,13 @@
     }
     EXPECT_EQ(actual, record);
     EXPECT_EQ(name(0, 0), "P10");
-    EXPECT_EQ(recorder.started.size(), 18u);
+    // Side 0 reads the squad side 1 wrote back, so its records hold the same players in the same
+    // order.
+    for (jint p = 0; p < kAvailable; ++p) {
+        expectRecord(0, p, p, expected[p]);
+    }
+    // The recorder was cleared before this set-up: these are side 0's own players.
+    expectStarted(0);
 }
 
 TEST_F(MatchSideTest, KeepLineupFillsTheLineupTablesInstead) {
@@ -194,11 +216,24 @@
     // Records stay at their squad slots on the user's side.
     EXPECT_EQ(recordByte(0, 24, 12), 24);
     EXPECT_EQ(name(0, 24), "P34");
+    // The same holds for each available player: slot k still holds player 10 + k.
+    for (const jint number : availableNumbers()) {
+        expectRecord(0, number - 10, number - 10, number);
+    }
 }
 
 TEST_F(MatchSideTest, OpponentRecordsFollowTheAvailablePlayers) {
     statics()->keepLineup = 1; // no write-back: the squad keeps its gaps
+    const std::vector<jint> before = squad();
     match::setUpMatchSide(1, kTeam);
+    EXPECT_EQ(squad(), before) << "nothing is written back for the opponent either";
+    EXPECT_EQ((*statics()->matchSquadCount)[1], kAvailable);
+    // Slots 5, 9 and 20 are passed over: record 5 is squad slot 6 (player 16) and record 8 is
+    // squad slot 10 (player 20).
+    const std::vector<jint> numbers = availableNumbers();
+    for (jint i = 0; i < kAvailable; ++i) {
+        expectRecord(1, i, numbers[i] - 10, numbers[i]);
+    }
     // Opponent records are packed over the 22 available players, so the last one (index 21) is
     // squad slot 24 and the record after it stays zero.
     EXPECT_EQ(recordByte(1, kAvailable - 1, 12), 24) << "the last available player, squad slot 24";
